The popup scroll layout tests leave mistakes unseen. Every case uses borders of 3 on all four sides, so a layout that mixes up two sides passes, although real borders include a tear-off strip or gripper on one side. In the table, only the tops of the first and last control in view are compared exactly, so a control between them may overlap or have the wrong height. The one-step-at-a-time scrolling test looks only at the range. Please check the full placement for the table cases and at every scrolling step, and cover uneven borders and scrolling past a group.

The table test compares the range exactly, and it compares both scroll areas with fixed rectangles such as CRect(3, 3, 97, 19). Each control in view then has to start at 3 on the left, end at 97 on the right, and stay between the area or border above and the area or border below. Only nFirstTop and nLastTop fix a vertical position, and they do so for the first and the last placed control alone.

That leaves the controls between those two almost free. Take ten visible controls of 20 pixels in a popup 106 high, seen from the top. The range is 0 to 4, the first top is 3 and the last top is 63. If control 1 came out at 3 to 23, exactly on top of control 0, it would be non-empty, at full width and inside the bounds, so the present lines would accept it. The right place is 23 to 43.

Heights have the same gap. A control 20 pixels high that is returned as 3 to 13 satisfies the lower bound on top and the upper bound on bottom, and no present check compares its height with nHeight. For a layout function, stacking and height are the core of the result, so they deserve an exact check.

The second gap is the borders. The table sets in.rcBorders to CRect(3, 3, 3, 3) for every case, and the stepwise test does the same. If Calc used the right border where the left one belongs, or the bottom border where the top one belongs, all the numbers would still agree. CZMRPopupScrollLayout.h says that rcBorders includes the tear-off strip, the expand button and the gripper, so unequal sides are the normal situation for a real popup.

The third gap is the stepwise test. It records out.nEnd on the way down and out.nFirst on the way up, and compares the two sequences. It never looks at the rectangles or the scroll areas, even though it passes through many ranges that the table does not list. It is also run with plain rows only, so no separator ever scrolls through the view.

All three gaps call for one description of what holds for any layout, computed from the input and the returned range. I put it in a helper, ExpectLaidOut, that takes the CInput and the COutput. A scroll area is expected exactly where a visible control lies outside the range on that side. Every visible control of the range must be placed at full width, clear of the areas, with its own height, and directly below the previous placed control plus the separator if it begins a group.

I could instead list every expected rectangle in each table case. That would be explicit, but it makes the rows long, and it does not help the stepwise test, where each step would need its own list. The helper serves both tests. The table keeps its hand-written expectations for the range, the two area flags and the first and last top, so the expected values are not all derived by the same code. Without those, a wrong range could still look consistent to the helper.

The exact area rectangles move into the helper, but they do not become weaker. With borders of 3 and a popup of 100 by 106, the room is (3, 3, 97, 103), so the expected upper area is (3, 3, 97, 19) and the lower one is (3, 87, 97, 103), as today. The table still states through bUpArea and bDownArea whether each area is there. I write the area height as the number 16 rather than taking AreaHeight from the class, because the present literals pin that value and should go on doing so.

One existing case needs care: the control of 300 pixels in a popup 106 high, which the comment describes as cut to what there is. There the second control is out of view, so the room runs from 3 to 87 and the helper expects a height of 84. The present lines only ask for a top of 3 and a bottom of at most 87. I cannot confirm from Calc itself that it fills the room exactly, but the comment says so, and a smaller result would be a fault worth seeing.

There is one thing I deliberately leave open in the helper: whether a separator stands above the first control in view when that control begins a group. The stacking rule therefore applies only from the second placed control on. The first control still has to stay below the upper area, and in the table its top is compared with nFirstTop.

For the borders I give CScrollCase an rcBorders member with the default CRect(3, 3, 3, 3), placed last so that the existing rows stay as they are. The new rows use CRect(5, 12, 9, 7) with a height of 119, which again leaves 100 pixels inside. Four different values mean that swapping any two sides changes a result. From the top, the first and last tops become 12 and 72 instead of 3 and 63, and the lower area becomes (5, 96, 91, 112). A layout that took 9 for the left side passes unnoticed today, but would now fail on the left edge of the first control.

The other two new rows cover the remaining positions. Starting at control 4, the upper area ends at 28, so controls 4 to 6 stand at 28, 48 and 68, and the next one would end at 108, past the limit of 96. From the end, the controls stack upward from 112, with tops at 92, 72, 52 and 32, and a fifth at 12 would enter the upper area. So the ranges are 4 to 7 and 6 to 10.

The stepwise body becomes a function that takes the input, so the same walk can run on more than one popup, and it calls the helper after the first layout and after every step. The second popup has 12 controls with a group at control 5, a separator of 6 and the uneven borders. The same sequences should hold. With both areas present there are 68 pixels between them, and three controls with one separator take 66, so three still fit at each middle position.

A failure inside the helper has to say where it happened. The table puts the case name in a SCOPED_TRACE, and the stepwise loops trace the requested end or start, while each check on a control adds its index. What the tests should pin down is then clear: correct stacking and heights in every layout they compute, borders taken from the right side, and a walk past a group that reaches both ends without skipping a control.

@@ -18,13 +18,15 @@
 {
     const char* name;
     std::vector<CItem> items;
-    int nHeight;             // of the popup, borders 3 all round, width 100
+    int nHeight;             // of the popup, width 100
     int nFirst, nEnd;
     BOOL bFromEnd;
     int nExpectedFirst, nExpectedEnd;
     BOOL bUpArea, bDownArea;
     // Top of the first and of the last control in view.
     int nFirstTop, nLastTop;
+    // Left, top, right, bottom space around the controls.
+    CRect rcBorders = CRect(3, 3, 3, 3);
 };
 
 std::vector<CItem> WithGroupAt(int n, int nGroup)
@@ -64,7 +66,62 @@
     // A control taller than the room still shows, cut to what there is.
     {"one control taller than the popup", std::vector<CItem>{{300, TRUE, FALSE}, {20, TRUE, FALSE}}, 106, 0, 0,
      FALSE, 0, 1, FALSE, TRUE, 3, 3},
+    // Borders that differ on every side, again with 100 pixels inside them:
+    // the same ranges as with even borders, 9 pixels lower.
+    {"uneven borders from the top", Rows(10), 119, 0, 0, FALSE, 0, 4, FALSE, TRUE, 12, 72, CRect(5, 12, 9, 7)},
+    {"uneven borders from the middle", Rows(10), 119, 4, 0, FALSE, 4, 7, TRUE, TRUE, 28, 68, CRect(5, 12, 9, 7)},
+    {"uneven borders from the end", Rows(10), 119, 0, 10, TRUE, 6, 10, TRUE, FALSE, 32, 92, CRect(5, 12, 9, 7)},
 };
+
+// What holds for every layout, whatever its range: a scroll area only where a
+// visible control is out of view, and exactly the visible controls of the
+// range placed, at full width, clear of both areas and stacked in order with
+// the separator before a group as the only gap.
+void ExpectLaidOut(const CZMRPopupScrollLayout::CInput& in, const CZMRPopupScrollLayout::COutput& out)
+{
+    ASSERT_EQ(in.items.size(), out.rects.size());
+    const int nCount = int(in.items.size());
+    const int nArea = 16;
+    const CRect rcRoom(in.rcBorders.left, in.rcBorders.top, in.szPopup.cx - in.rcBorders.right,
+                       in.szPopup.cy - in.rcBorders.bottom);
+    BOOL bAbove = FALSE, bBelow = FALSE;
+    for (int i = 0; i < nCount; i++)
+    {
+        if (in.items[i].bVisible && i < out.nFirst)
+            bAbove = TRUE;
+        if (in.items[i].bVisible && i >= out.nEnd)
+            bBelow = TRUE;
+    }
+    const int nTop = rcRoom.top + (bAbove ? nArea : 0);
+    const int nBottom = rcRoom.bottom - (bBelow ? nArea : 0);
+    EXPECT_EQ(bAbove ? CRect(rcRoom.left, rcRoom.top, rcRoom.right, nTop) : CRect(0, 0, 0, 0), out.rcScrollUp);
+    EXPECT_EQ(bBelow ? CRect(rcRoom.left, nBottom, rcRoom.right, rcRoom.bottom) : CRect(0, 0, 0, 0),
+              out.rcScrollDown);
+
+    int nPrevious = -1;
+    for (int i = 0; i < nCount; i++)
+    {
+        const CItem& item = in.items[i];
+        const CRect& rc = out.rects[i];
+        const BOOL bInRange = i >= out.nFirst && i < out.nEnd && item.bVisible;
+        EXPECT_EQ(bInRange, !rc.IsRectEmpty()) << "control " << i;
+        if (!bInRange)
+            continue;
+        EXPECT_EQ(rcRoom.left, rc.left) << "control " << i;
+        EXPECT_EQ(rcRoom.right, rc.right) << "control " << i;
+        EXPECT_GE(rc.top, nTop) << "control " << i;
+        EXPECT_LE(rc.bottom, nBottom) << "control " << i;
+        // Only a control taller than the whole room is cut.
+        const int nRoom = nBottom - nTop;
+        EXPECT_EQ(item.nHeight < nRoom ? item.nHeight : nRoom, rc.Height()) << "control " << i;
+        if (nPrevious != -1)
+        {
+            EXPECT_EQ(out.rects[nPrevious].bottom + (item.bBeginGroup ? in.nSeparator : 0), rc.top)
+                << "control " << i;
+        }
+        nPrevious = i;
+    }
+}
 
 TEST(PopupScrollLayout, Table)
 {
@@ -73,7 +130,7 @@
         CZMRPopupScrollLayout::CInput in;
         in.items = c.items;
         in.szPopup = CSize(100, c.nHeight);
-        in.rcBorders = CRect(3, 3, 3, 3);
+        in.rcBorders = c.rcBorders;
         in.nSeparator = 6;
         in.nFirst = c.nFirst;
         in.nEnd = c.nEnd;
@@ -82,23 +139,16 @@
 
         EXPECT_EQ(c.nExpectedFirst, out.nFirst) << c.name;
         EXPECT_EQ(c.nExpectedEnd, out.nEnd) << c.name;
-        EXPECT_EQ(c.bUpArea ? CRect(3, 3, 97, 19) : CRect(0, 0, 0, 0), out.rcScrollUp) << c.name;
-        EXPECT_EQ(c.bDownArea ? CRect(3, 87, 97, 103) : CRect(0, 0, 0, 0), out.rcScrollDown) << c.name;
-
-        // Exactly the visible controls of the range are placed, at full width,
-        // clear of both areas.
+        EXPECT_EQ(c.bUpArea, !out.rcScrollUp.IsRectEmpty()) << c.name;
+        EXPECT_EQ(c.bDownArea, !out.rcScrollDown.IsRectEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLaidOut(in, out);
+
         int nFirstPlaced = -1, nLastPlaced = -1;
         for (int i = 0; i < int(c.items.size()); i++)
         {
-            const BOOL bInRange = i >= out.nFirst && i < out.nEnd && c.items[i].bVisible;
-            EXPECT_EQ(bInRange, !out.rects[i].IsRectEmpty()) << c.name << ", control " << i;
-            if (!bInRange)
+            if (out.rects[i].IsRectEmpty())
                 continue;
-            const CRect& rc = out.rects[i];
-            EXPECT_EQ(3, rc.left) << c.name;
-            EXPECT_EQ(97, rc.right) << c.name;
-            EXPECT_GE(rc.top, out.rcScrollUp.IsRectEmpty() ? 3 : 19) << c.name << ", control " << i;
-            EXPECT_LE(rc.bottom, out.rcScrollDown.IsRectEmpty() ? 103 : 87) << c.name << ", control " << i;
             if (nFirstPlaced == -1)
                 nFirstPlaced = i;
             nLastPlaced = i;
@@ -109,15 +159,13 @@
     }
 }
 
-// Scrolling one control at a time from the top reaches the last control and
-// back again, never skipping one.
-TEST(PopupScrollLayout, StepwiseScrollingReachesBothEnds)
-{
-    CZMRPopupScrollLayout::CInput in;
-    in.items = Rows(12);
-    in.szPopup = CSize(100, 106);
-    in.rcBorders = CRect(3, 3, 3, 3);
+// Scrolling a popup of 12 controls one at a time from the top reaches the
+// last control and back again, never skipping one, with every step laid out
+// in full.
+void ExpectStepwise(CZMRPopupScrollLayout::CInput in)
+{
     CZMRPopupScrollLayout::COutput out = CZMRPopupScrollLayout::Calc(in);
+    ExpectLaidOut(in, out);
     std::vector<int> ends{out.nEnd};
     while (out.nEnd < 12)
     {
@@ -126,6 +174,8 @@
         in.bFromEnd = TRUE;
         out = CZMRPopupScrollLayout::Calc(in);
         ends.push_back(out.nEnd);
+        SCOPED_TRACE(testing::Message() << "scrolled down to end " << in.nEnd);
+        ExpectLaidOut(in, out);
     }
     // 11 is one short of the count and shows the last control at once.
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 12}), ends) << "one control per step";
@@ -137,7 +187,30 @@
         in.bFromEnd = FALSE;
         out = CZMRPopupScrollLayout::Calc(in);
         firsts.push_back(out.nFirst);
+        SCOPED_TRACE(testing::Message() << "scrolled up to first " << in.nFirst);
+        ExpectLaidOut(in, out);
     }
     EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 0}), firsts);
 }
+
+TEST(PopupScrollLayout, StepwiseScrollingReachesBothEnds)
+{
+    CZMRPopupScrollLayout::CInput in;
+    in.items = Rows(12);
+    in.szPopup = CSize(100, 106);
+    in.rcBorders = CRect(3, 3, 3, 3);
+    ExpectStepwise(in);
+}
+
+// Between both areas there are 68 pixels: three controls and a separator (66)
+// still fit, so a group on the way changes no step.
+TEST(PopupScrollLayout, StepwiseScrollingPastAGroup)
+{
+    CZMRPopupScrollLayout::CInput in;
+    in.items = WithGroupAt(12, 5);
+    in.szPopup = CSize(100, 119);
+    in.rcBorders = CRect(5, 12, 9, 7);
+    in.nSeparator = 6;
+    ExpectStepwise(in);
+}
 } // namespace
